A program suspended through SuspendProgram does not treat the terminal as the shell's. When SIGTERM or SIGHUP arrives during the suspension, the program goes back to the terminal before it looks at the signal. If it is in the background, it is stopped again instead of ending. Terminal modes that the user changes at the shell prompt are also lost when the program later exits. Please make a suspended program end promptly on these signals, leave the terminal alone until it is in the foreground again, and hand back the modes it finds on its return.

SuspendProgram silences the speaker, calls RestoreTerminal and stops itself with raise(SIGTSTP). When raise returns, it installs the SIGTSTP handler again, discards the pending SIGCONT and SIGTSTP notes and calls ReenterTerminal. It never asks why it was continued. The code assumes that the shell has brought the program to the foreground, and that is only one of the possible reasons.

The worst case is a SIGTERM sent to a suspended program. SIGTERM is one of the signals InstallSignalHandlers passes to InstallSignalPipe, so its handler only notes the arrival, and something has to act on that note later. Shells usually follow SIGTERM with SIGCONT so that a stopped job can react. The program then wakes in the background, skips the note and reaches reset_prog_mode in ReenterTerminal. Setting terminal modes from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The program is therefore stopped again with its SIGTERM still unread.

With signal 15 as the example, the present lines go from raise to ReenterTerminal and stop there, so no exit status is produced. The note should instead be taken directly after raise returns. EndOnSignal(15) then runs and the process leaves with status 128 + 15, which is 143. SIGHUP, signal 1, gives 129 in the same way. These are the statuses EndOnSignal already produces, so a caller sees nothing new in them.

Taking the note earlier is not sufficient, because EndOnSignal calls RestoreTerminal whenever TerminalUp is true, and TerminalUp stays true during a suspension. That second restoration would change the modes from the background and run into the same SIGTTOU. I could clear TerminalUp while suspended, but terminal.h describes it as true between a successful start and the restoration at exit, and other files may rely on that. A flag private to this file, handedBack, says exactly what is meant and leaves the shared variable alone.

The fatal signals have a related problem. PrepareFatalRestore arranges for text to be written and modes to be set from the handler, which is right while the program owns the screen. During a suspension the terminal has already been restored and the shell is using it, so that output would land in the user's prompt. While the program is suspended I want a length of 0 and no modes, with SpeakerEmergencySilence still registered. The interface already permits a null modes pointer, so no other file has to change.

Being continued in the background without an end signal also needs an answer. Today the attempt to set the modes stops the program, which looks acceptable from outside. However, it then sits inside reset_prog_mode, and a later SIGTERM would find it there with no check in front of it. It is better to stop again deliberately, before the terminal is touched, and to look for end signals after each continuation. That suggests a loop around raise(SIGTSTP).

The loop must not spin. In an orphaned process group the default action of SIGTSTP is discarded, so raise returns at once without a stop. Repeating only while the program is in the background could then run for ever. Requiring TakeSignal(SIGCONT) as well solves this: a real stop ends with a SIGCONT, whereas a discarded one brings none, and the loop falls through. A SIGCONT note left over from earlier costs at most one extra pass. Because the condition takes the note every time, the separate TakeSignal(SIGCONT) after the stop is no longer needed.

The foreground test compares tcgetpgrp(TerminalFd) with getpgrp(), which needs unistd.h. If tcgetpgrp fails, there is no controlling terminal to be in the background of, and I treat that as foreground. The opposite choice would stop such a program again on every SIGCONT, and nobody could bring it back.

The remaining defect concerns the modes. savedModes is read once, in InstallSignalHandlers, and SuspendProgram does not read it again. Suppose the user suspends the program, runs stty -ixon and brings it back. The saved copy still has IXON set, so a later fatal signal switches flow control on again. The curses library keeps its own copy of the shell modes, which the return path does not renew either, so a normal exit goes wrong in the same way. Reading the modes on return and calling def_shell_mode makes both copies hold IXON clear.

That reading is safe only in the foreground. While a shell waits at its prompt it often has its own line-editing modes set, and recording those would be worse than keeping the old ones. The read therefore depends on the foreground test, and a failed tcgetattr leaves savedModes as it was. After that, PrepareEmergencyRestore has to run again, since it is probably what hands savedModes to the fatal-signal code, and it also ends the disarmed state. All of this must come before ReenterTerminal, because afterwards the terminal has the program's modes.

For the same reason I leave the SIGCONT branch in ActOnSignals without a new reading. A program stopped from outside never called RestoreTerminal, so the modes found on its return may still be its own, and saving them as the shell's would be a mistake. The check for SIGTERM and SIGHUP at the top of ActOnSignals becomes a small shared helper with the same order and effect, so both places agree on which signals end the program.

A test would need a pseudo-terminal and a parent acting as the shell. It should suspend the program, send SIGTERM and SIGCONT while another group is in the foreground, and expect status 143 with nothing further written to the terminal. A second case should continue the program in the background, see it stop again, and then end it the same way. A third should clear IXON during the suspension, return the program to the foreground, end it, and check that IXON is still clear. The speaker may run a thread of its own, so it has to be checked that this thread does not take these signals; otherwise a note could arrive slightly after raise returns.

@@ -1,9 +1,11 @@
 // Signals, through the self-pipe shared with the ANSI-BBS link
 // (console/posix/signal_pipe.h): acted on by the wait loop; a fatal signal
-// silences the speaker and restores the terminal on the spot.
+// silences the speaker and restores the terminal on the spot. While the
+// program is suspended the terminal is the shell's, and is left alone.
 #include <signal.h>
 #include <term.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The shell's modes, as found at the start or at the last return from a
+// suspension.
 termios savedModes;
 bool haveSavedModes = false;
 char restoreText[256];
 size_t restoreLength = 0;
+// During a suspension: the terminal is restored already and the shell uses it.
+bool handedBack = false;
 
 // Appends a terminal capability without its padding marks ($<5>).
 void AppendCapability(const char* capability) {
@@ -37,8 +43,38 @@
     }
 }
 
+// Whether the terminal is the program's to use. Without a controlling
+// terminal there is no background to be in.
+bool InForeground() {
+    pid_t group = tcgetpgrp(TerminalFd);
+    return group < 0 || group == getpgrp();
+}
+
+// Notes the terminal's present modes as the shell's; when they cannot be
+// read, those noted before stay and the answer is false.
+bool ReadShellModes() {
+    termios modes;
+    if (TerminalFd < 0 || tcgetattr(TerminalFd, &modes) != 0) return false;
+    savedModes = modes;
+    haveSavedModes = true;
+    return true;
+}
+
+// From now on a fatal signal only silences the speaker, until
+// PrepareEmergencyRestore is called again.
+void DisarmEmergencyRestore() {
+    PrepareFatalRestore(TerminalFd, restoreText, 0, nullptr, TerminalFd, SpeakerEmergencySilence);
+}
+
+// Ends the program if a signal that asks for it arrived.
+void EndIfAsked() {
+    for (int signal : {SIGTERM, SIGHUP})
+        if (TakeSignal(signal)) EndOnSignal(signal);
+}
+
 // Back from a stop: whatever ran meanwhile may have changed the terminal's
-// modes, palette and screen.
+// modes, palette and screen. In the background, setting the modes stops the
+// program again (SIGTTOU).
 void ReenterTerminal() {
     reset_prog_mode();
     ForgetSentPalette();
@@ -49,7 +85,7 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-    if (TerminalFd >= 0 && tcgetattr(TerminalFd, &savedModes) == 0) haveSavedModes = true;
+    ReadShellModes();
     InstallSignalPipe({SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT});
 }
 
@@ -70,7 +106,7 @@
 
 [[noreturn]] void EndOnSignal(int signal) {
     SpeakerShutdown();
-    if (TerminalUp) {
+    if (TerminalUp && !handedBack) {
         RestoreTerminal(CursorAtEnd::BelowScreen);
         TerminalUp = false;
     }
@@ -81,18 +117,27 @@
 void SuspendProgram() {
     SpeakerTone(0);
     RestoreTerminal(CursorAtEnd::BelowScreen);
+    handedBack = true;
+    DisarmEmergencyRestore();
     signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // The shell let us go on.
+    // Continued in the background, the program stops again before it touches
+    // the terminal. Where the stop has no effect (an orphaned process group)
+    // no SIGCONT arrives either, and the loop ends.
+    do {
+        raise(SIGTSTP);
+        EndIfAsked();
+    } while (TakeSignal(SIGCONT) && !InForeground());
+    // The shell let us go on; the modes it leaves are the ones to hand back.
     InstallSignalPipe({SIGTSTP});
-    TakeSignal(SIGCONT);
     TakeSignal(SIGTSTP);
+    handedBack = false;
+    if (InForeground() && ReadShellModes()) def_shell_mode();
+    PrepareEmergencyRestore();
     ReenterTerminal();
 }
 
 bool ActOnSignals() {
-    for (int signal : {SIGTERM, SIGHUP})
-        if (TakeSignal(signal)) EndOnSignal(signal);
+    EndIfAsked();
     if (TakeSignal(SIGTSTP)) SuspendProgram();
     if (TakeSignal(SIGCONT)) {
         // Stopped and continued from outside.
